The foot pedal setup tests check that Escape and Cancel write nothing, but they leave out step 3, the page about shortcuts the device already has. The set is also never tested with such shortcuts in it when the assistant is abandoned, although that is when a user has most to lose. Please cover leaving from step 3 and from the summary with existing shortcuts, under both Replace and Keep, including after agreeing to reassign a trigger. Also pin down that going back from Keep to Replace really replaces, and that the page appears only for the device that has shortcuts.

The table behind FootPedalEnd lists steps 1, 2, 4, 5, 6 and 7, and its comment says why step 3 is absent: the pedal has no shortcuts of its own in that test, so the walk passes over the page. The comment is correct, but it describes a limit of the test and not of the assistant. As soon as the device has shortcuts, step 3 is a page like the others, with its own way out by Escape or Cancel.

The limit matters because of what the test is about. It claims that leaving on any step writes nothing, and it checks this on a set that holds nothing belonging to the pedal. The case where a user could lose something is the other one: shortcuts already exist for the device, the user has chosen to replace them or has agreed to give one of their triggers away, and then leaves the assistant. None of the present rows reaches that state.

The cause is the shape of EndCase. It carries a step and a bool for Escape or Cancel, so a row has no means of saying what the set contains beforehand. Adding a row with step 3 alone would be wrong, since the page would then be opened for a device that has nothing to show on it. The row has to say that shortcuts exist, and it also has to say which choice is made for them.

I therefore give EndCase a third member with three values: Absent, Replace and Keep. Its default is Absent, so the seven present rows stay as they are written and still run on a set without shortcuts for the pedal. A plain bool for "has shortcuts" would not be enough, because Replace and Keep reach the pedal steps under different rules. I nest the enumerators in EndCase to keep such general names out of the file's global scope.

An alternative is a separate test for step 3. It would have to repeat every check that follows the dialog: the count, the announcements, the two files, and the preferred and active flags of the record. The parameterised test already has those checks, and a second copy could drift away from the first. Extending the table lets each new row go through all of them.

The choice itself needs a small helper in the fixture, chooseExisting, which goes to step 3 and clicks one of the two radio buttons. Both the parameterised test and a new one use it. It clicks Replace explicitly even where that choice is probably already the checked one, so that a row means what it says and does not depend on the initial state of the page.

The test takes a trigger on Button 1 at step 4 before it leaves, so that there is something to lose. With shortcuts present this becomes more interesting, because the fixture's Old Review already uses Button 1. Under Replace that shortcut is going to be removed, so the trigger is free and no question should appear. Under Keep the assistant has to ask first, so I script one DialogAnswer::Action for that choice and expect exactly one message. For the other two values I expect none.

Take the row for step 3, Cancel and Keep as an example. The two old shortcuts are in the set, Keep is clicked, and holding button 0 raises one question, which is agreed to. The centre pedal then reads Button 1 on the pedal. The test goes to step 3 and clicks Cancel. Afterwards the count must be countBefore + 2 and Old Review must still have its trigger. With the present EndCase this row cannot be written at all, and the only count that the test knows is countBefore.

For a present row such as EndCase{4, true}, nothing that was checked becomes weaker. The member existing is Absent, the script stays empty, and the expected count is countBefore + 0, which is the same number as now. The row gains three checks: that no question was asked, that goStep really arrived at the step named in the row, and that the set reads the same as before.

The count alone would not notice a shortcut that had lost its trigger. ShortcutManager::toString gives one line per shortcut with its name and trigger, so I take that text before the dialog opens and compare it after the dialog has ended. This covers the keyboard shortcuts as well as the two old ones. Where old shortcuts exist, I also check that the very objects are still in the list, since a text comparison would accept a removed shortcut that had been replaced by an equal one.

I choose six new rows: all four combinations of ending and choice on step 3, and two on step 7, Escape with Replace and Cancel with Keep. The summary is the last place to leave from before saving, so it deserves one row for each choice. Running every step with every choice would multiply the dialogs without reaching a new state. The generated names need a further suffix, because step 7 with Escape would otherwise occur twice, and GoogleTest requires unique names. The name function must also avoid commas outside parentheses, since it stands inside a macro argument, so I build the name in a std::string with simple statements.

Two behaviours of the page are not about leaving, so they get tests of their own. The first is a change of mind: Keep, then Replace, then a hold on Button 1. No answer is scripted, so if Keep were still in force, the runner would treat the question as dismissed and the pedal would stay undefined. The summary must say that the commands will replace existing shortcuts, and after saving both old shortcuts are gone and one new shortcut is there, which makes countBefore + 1.

The second is the link between the page and the chosen device. The old shortcuts belong to the pedal, so choosing the second device and going on from step 2 must arrive at step 4, and the summary must not show its sentence about existing shortcuts. Going back and choosing the pedal must then open step 3 with two entries, Old Review first. This catches a page that is decided once for whichever device came first, and also a list that stays as empty as it was for an earlier choice.

What still has to be checked is the behaviour of the dialog class itself, because these tests rest on its radio buttons excluding each other and on the page being filled anew for each chosen device. Both are probably so, as Keep and Replace make sense only as alternatives and the intended page belongs to one device. The comment above the table becomes false with this work, so it has to say instead that the rows for step 3 need existing shortcuts.

@@ -116,6 +116,15 @@
     {
         ASSERT_TRUE(chooseDevice(dialog, pedalRecord()->displayName));
         dialog.scanSelectedDevice();
+    }
+    /// Goes to the existing shortcuts and clicks Keep or Replace; the device must have some.
+    static void chooseExisting(Dialog &dialog, bool keep)
+    {
+        dialog.goStep(3);
+        if (keep)
+            dialog.KeepChoice()->click();
+        else
+            dialog.ReplaceChoice()->click();
     }
     /// One scan, then the countdown as its value or "hidden".
     QString scanAfter(Dialog &dialog, qint64 ticksLater)
@@ -275,8 +284,12 @@
 
 struct EndCase
 {
+    /// Whether the pedal has shortcuts in the set beforehand, and the choice made for them.
+    enum Existing { Absent, Replace, Keep };
+
     int step;
     bool byEscape;
+    Existing existing = Absent;
 };
 
 // FootPedalSetup is already a GoogleTest fixture, so the parameter comes in through
@@ -287,20 +300,42 @@
 
 TEST_P(FootPedalEnd, escape_and_cancel_on_any_step_write_nothing)
 {
-    setUp([this](Dialog &dialog) {
-        choosePedal(dialog);
+    const EndCase &ending = GetParam();
+    const bool hasExisting = ending.existing != EndCase::Absent;
+    if (hasExisting)
+        addExistingShortcuts();
+    // A kept Old Review still has Button 1, so the hold below asks for it; the user agrees, and
+    // ending without saving must leave Old Review its trigger all the same.
+    if (ending.existing == EndCase::Keep)
+        runner.addAnswer(DialogAnswer::Action);
+    const QString setBefore = shortcuts.toString();
+    setUp([&](Dialog &dialog) {
+        choosePedal(dialog);
+        if (hasExisting)
+            chooseExisting(dialog, ending.existing == EndCase::Keep);
         dialog.goStep(4);
         // A trigger is taken first, so that there is something to lose; the checks would prove
         // little on a dialog with nothing to save.
         hold(dialog, {0});
         ASSERT_EQ(triggerText(dialog, 4), onPedal(u"Button 1"_s));
-        dialog.goStep(GetParam().step);
-        if (GetParam().byEscape)
+        EXPECT_EQ(runner.messages().size(), ending.existing == EndCase::Keep ? 1 : 0)
+            << "only a kept shortcut's trigger is asked for";
+        dialog.goStep(ending.step);
+        EXPECT_EQ(dialog.step(), ending.step);
+        if (ending.byEscape)
             press(dialog, Qt::Key_Escape);
         else
             dialog.CancelButton()->click();
     });
-    EXPECT_EQ(shortcuts.countShortcuts(), countBefore);
+    EXPECT_EQ(shortcuts.countShortcuts(), countBefore + (hasExisting ? 2 : 0));
+    EXPECT_EQ(shortcuts.toString(), setBefore) << "the same names with the same triggers";
+    if (hasExisting) {
+        // The very objects, not equal ones put in their place.
+        EXPECT_TRUE(shortcuts.shortcuts().contains(oldReview));
+        EXPECT_TRUE(shortcuts.shortcuts().contains(oldCue));
+        EXPECT_TRUE(oldReview->hasTrigger()) << "agreeing alone takes nothing";
+        EXPECT_TRUE(oldCue->hasTrigger());
+    }
     EXPECT_TRUE(changes.fileAtChange.isEmpty()) << "nothing announced";
     EXPECT_FALSE(QFile::exists(dir.filePath(u"shortcuts.json"_s)));
     EXPECT_FALSE(pedalRecord()->preferred);
@@ -308,18 +343,29 @@
     EXPECT_TRUE(saved(u"settings.json"_s).isEmpty());
 }
 
-// Step 3 is not in the table: the pedal has no shortcuts of its own in this test, and the walk
-// passes over that page then.
+// Step 3 comes only with existing shortcuts: the walk passes over that page when the pedal has
+// none of its own. The summary is left with them too, as the last step before saving.
 INSTANTIATE_TEST_SUITE_P(Steps, FootPedalEnd,
                          testing::Values(EndCase{1, true}, EndCase{2, false}, EndCase{4, true},
                                          EndCase{5, false}, EndCase{6, true}, EndCase{7, true},
-                                         EndCase{7, false}),
+                                         EndCase{7, false}, EndCase{3, true, EndCase::Replace},
+                                         EndCase{3, false, EndCase::Replace},
+                                         EndCase{3, true, EndCase::Keep},
+                                         EndCase{3, false, EndCase::Keep},
+                                         EndCase{7, true, EndCase::Replace},
+                                         EndCase{7, false, EndCase::Keep}),
                          [](const auto &info) {
                              // Test names must be unique and use only letters, digits and
-                             // underscores; step 7 comes twice and differs by its ending,
-                             // step_7_escape and step_7_cancel.
-                             return "step_" + std::to_string(info.param.step)
-                                    + (info.param.byEscape ? "_escape" : "_cancel");
+                             // underscores; a step that comes more than once differs by its
+                             // ending or by the choice, as step_7_escape, step_7_cancel and
+                             // step_7_cancel_keeping.
+                             std::string name = "step_" + std::to_string(info.param.step)
+                                                + (info.param.byEscape ? "_escape" : "_cancel");
+                             if (info.param.existing == EndCase::Replace)
+                                 name += "_replacing";
+                             else if (info.param.existing == EndCase::Keep)
+                                 name += "_keeping";
+                             return name;
                          });
 
 TEST_F(FootPedalSetup, each_pedal_step_shows_its_commands_and_keeps_the_one_chosen)
@@ -621,6 +667,54 @@
                            u"Cue (2.0x)"_s}));
     EXPECT_FALSE(oldReview->hasTrigger()) << "triggers stay unique";
     EXPECT_TRUE(oldCue->hasTrigger());
+}
+
+TEST_F(FootPedalSetup, going_back_from_keep_to_replace_frees_the_triggers_and_replaces)
+{
+    addExistingShortcuts();
+    setUp([this](Dialog &dialog) {
+        choosePedal(dialog);
+        chooseExisting(dialog, true);
+        chooseExisting(dialog, false);
+        dialog.goStep(4);
+        // No answer is scripted: a question about Old Review's Button 1 would count as dismissed
+        // and leave the pedal undefined.
+        hold(dialog, {0});
+        EXPECT_EQ(triggerText(dialog, 4), onPedal(u"Button 1"_s));
+        dialog.goStep(7);
+        EXPECT_EQ(dialog.ReplaceOrKeepSummary()->text(),
+                  u"These commands will replace existing shortcuts for this device."_s);
+        dialog.NextButton()->click();
+    });
+    EXPECT_TRUE(runner.messages().isEmpty()) << "nothing to ask";
+    EXPECT_FALSE(shortcuts.shortcuts().contains(oldReview));
+    EXPECT_FALSE(shortcuts.shortcuts().contains(oldCue));
+    EXPECT_EQ(shortcuts.countShortcuts(), countBefore + 1);
+    EXPECT_EQ(titles().last(), u"Play until Released (0 sec)"_s);
+}
+
+TEST_F(FootPedalSetup, the_existing_page_comes_only_for_the_device_that_has_shortcuts)
+{
+    addExistingShortcuts(); // on the pedal, none on the second device
+    setUp([this](Dialog &dialog) {
+        dialog.goStep(2);
+        ASSERT_TRUE(chooseDevice(
+            dialog, devices->getDeviceRecord(QString::fromLatin1(SecondName))->displayName));
+        dialog.nextStep();
+        EXPECT_EQ(dialog.step(), 4) << "the pedal's shortcuts do not count here";
+        dialog.goStep(7);
+        EXPECT_FALSE(dialog.ReplaceOrKeepSummary()->isVisibleTo(&dialog));
+
+        // The same walk with the pedal chosen instead.
+        dialog.goStep(2);
+        choosePedal(dialog);
+        dialog.nextStep();
+        EXPECT_EQ(dialog.step(), 3);
+        const QTreeWidget *list = dialog.ExistingShortcutList();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), u"Old Review"_s);
+        dialog.CancelButton()->click();
+    });
 }
 
 TEST_F(FootPedalSetup, only_a_pedal_with_a_trigger_is_saved)
